When a process is killed while it puts the benchmark payloads on disk, its hidden temporary file stays in "bench-payload". The payload step never removes it, so every such interruption can leave another partial or full payload copy there. Worse, a later process that gets the same process id can arrive at the same temporary name and then fails with the OS text for an existing file. Materializing the payloads should remove temporaries whose writer no longer runs, and an occupied temporary name should not make a write fail. Temporaries of running processes and unrelated files must stay untouched.

A temporary name consists of a dot, the target's file name, the process id, a counter and ".tmp". The counter is a static atomic that starts at 0 in every process, so the name is unique among the calls of one process and among processes that run at the same time. It is not unique over time, because the system reuses process ids and the counter starts again with each process.

write_temp_beside opens that name with O_CREAT and O_EXCL, and it removes the file when write_all_and_close reports an error. That covers errors the process lives to see. If the process is killed during the write, or after it and before the rename, no cleanup code runs and the temporary stays in the folder. I see nothing in the payload step that looks for such a file later.

The first consequence is wasted disk space. Suppose process 4242 is killed while its first temporary, ".kit-payload.tar.4242.0.tmp", is being written. A later process 5000 makes names with 5000 in them, so it neither collides with that file nor touches it. The leftover then stays for good, and another interruption under another id can add one more.

The second consequence is a false failure. Suppose a later process also gets the id 4242 and its first temporary is for the kit again. It asks for ".kit-payload.tar.4242.0.tmp", O_EXCL refuses with EEXIST, and write_temp_beside returns os_message(EEXIST), which on Linux is "File exists". The benchmark preparation then stops, although the folder is writable and the very next counter value would probably have been free.

I treat these as one defect with two halves: nobody owns a temporary after its writer has died. Removing leftovers alone is not enough, because a leftover that carries the current process's own id looks exactly like a temporary that another thread is writing at this moment. Stepping past occupied names alone is not enough either, because the files would still pile up. So I want both, each doing what the other cannot.

For the occupied name, write_temp_beside should simply ask for another name while open fails with EEXIST. O_EXCL stays, so the bytes still go only into a file that this call created. Any other errno ends the loop at once and is reported through os_message as today. The loop ends because each round takes a new counter value, and a round fails only if a file already stands under that value. In the example, 0 is refused and ".kit-payload.tar.4242.1.tmp" is used.

The header platform/platform.h also declares create_fresh_file, which removes whatever stands at the name and creates the file anew. I decide against it here for two reasons. It creates with 0666 less the umask, while this file asks for 0644, so permissions could change under some umasks. It would also delete the entry without asking whether anyone still writes it, and moving on to the next number never has to answer that question.

For the leftovers, the name already holds the one fact I need, which is the writer's process id. A small parser can take the name apart again: the prefix made from the payload's file name, the ".tmp" ending, and two whole decimal numbers separated by a dot. It should share the prefix and the ending with temp_name_beside, so that writing and reading a name cannot drift apart. The ending has to be tested after the prefix is taken off, because in ".zstd.tmp" the two would overlap on a dot.

To learn whether the writer still runs, I use kill with signal 0, which sends nothing. Only ESRCH means that no process has the id. EPERM means that the process exists but belongs to another user, so it has to count as running. The parser must also refuse ids of zero or less, because kill gives those a different meaning: they address process groups or many processes at once.

The removal must be narrow, since it deletes files. It should accept only names built from the five payload file names, and only entries that are regular files themselves, which is_regular_unfollowed answers. A file such as ".zstd.backup.tmp" fails the number test and stays, and so does a folder or a link under a matching name. Removal through remove_quietly ignores errors, which suits this step: a leftover that cannot be deleted is no reason to refuse a benchmark.

The right moment is in materialize_bench_payload, directly after ensure_state_folder has accepted the folder. Before that point the name could be a link, and nothing should be deleted where a link points. Doing it before the first write also frees the space before the new copies need it. Doing it only when a payload is actually rewritten would miss leftovers beside a payload that has since been completed. A call that fails its checks on zstd or the kit still returns before it touches the folder.

Some leftovers survive for a while, and I accept that. If an unrelated process now holds the dead writer's id, the file stays until a call made when that id is free. A leftover under the current process's own id stays as well, for the reason given above, and the loop steps past it. The check also assumes that the processes sharing a data directory can see each other's ids, which is probably true for an application folder that belongs to one user.

Callers notice little. The signature, the returned folder and the error texts of other failures stay as they are, and the caller in the gates code still gets its folder or an error. The visible differences are that abandoned temporaries disappear and that the "File exists" failure from a taken temporary name no longer occurs. The comment that calls the name unique across processes has to be narrowed to running ones, and the summary at the top should mention the cleanup.

Tests should pin down both halves. One can fork a child that exits, wait for it, place ".kit-payload.tar.<its pid>.0.tmp" in the folder, and expect the file to be gone after a successful call. A second can place a name with the test's own pid, plus a file like ".zstd.backup.tmp", and expect both to remain. For the collision, a test can occupy a run of counter values under its own pid for every payload name, then expect the call to succeed and the payloads to hash to their pins. The values must start at 0 and run past those already used, because the counter's position depends on earlier tests in the same process.

@@ -3,15 +3,20 @@
  * pins. materialize_bench_payload checks zstd and the kit in memory, sends each pinned file
  * through write_pinned_payload_file, and writes the script last. Both ways of writing share two
  * steps: a new temporary file beside the target, then a rename over it. Because the two names
- * share a folder, the rename has no other file system to cross.
+ * share a folder, the rename has no other file system to cross. A process that is killed between
+ * the two steps leaves its temporary file behind; the next materialize_bench_payload removes it
+ * once no process runs under the id in its name.
  */
 #include "gpu_bench/payload.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "base/digest.h"
@@ -27,22 +32,36 @@
 
 namespace {
 
-// A name of its own beside the target, unique within and across processes.
+// Every file this module writes, and so every file a temporary name can belong to.
+constexpr std::string_view kPayloadFiles[] = {kBenchZstdFile, kBenchKitFile, kBenchLibSmFile, kBenchLibIceFile,
+                                              kBenchScriptFile};
+
+// How a temporary name ends, and how one for `file` starts: ".zstd." for "zstd". temp_name_beside
+// puts names together from these and temp_writer takes them apart.
+constexpr std::string_view kTempSuffix = ".tmp";
+std::string temp_prefix(const std::string& file) { return "." + file + "."; }
+
+// A name of its own beside the target, unique within this process and across running processes.
+// Ids are used again, so a file left by an ended process can still stand at the name.
 fs::path temp_name_beside(const fs::path& target) {
   // The process id keeps processes apart and the counter keeps calls within one process apart: the
   // first call for "zstd" in process 4242 gives ".zstd.4242.0.tmp".
   static std::atomic<unsigned> serial{0};
   return target.parent_path() /
-         ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) +
-          ".tmp");
+         (temp_prefix(target.filename().string()) + std::to_string(::getpid()) + "." + std::to_string(serial++) +
+          std::string(kTempSuffix));
 }
 
 // Writes the bytes to a new temporary file beside the target; its path, or the OS text.
 Result<fs::path> write_temp_beside(const fs::path& target, std::string_view bytes) {
-  const fs::path temp = temp_name_beside(target);
+  fs::path temp;
+  int fd = -1;
   // O_EXCL makes the open fail when the name exists already, even as a link, so the bytes land
-  // only in a file this call created.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // only in a file this call created. A taken name is left alone and the next number tried.
+  do {
+    temp = temp_name_beside(target);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return fail(os_message(errno));
   if (auto written = write_all_and_close(fd, bytes); !written) {
     std::error_code ignored;
@@ -72,6 +91,50 @@
   if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
   const auto digest = sha256_file_hex(path);
   return digest && pin.size() == 64 && *digest == pin;
+}
+
+// The number that the whole text spells in decimal; nullopt for any other text.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The id of the process that made the temporary name for `file`: 4242 for ".zstd.4242.0.tmp" and
+// "zstd". nullopt when the name is not one that temp_name_beside gives for that file.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view file) {
+  const std::string prefix = temp_prefix(std::string(file));
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Looked at only now: in ".zstd.tmp" the prefix and the suffix would share a dot.
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid = whole_number<pid_t>(name.substr(0, dot));
+  // kill() reads ids of zero and below as groups of processes, so none may get that far.
+  if (!pid || *pid <= 0 || !whole_number<unsigned>(name.substr(dot + 1))) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing. Only ESRCH says that no process has the id; EPERM comes from a running
+// process of another user.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files whose writer was ended before its rename. Those of running
+// processes, this one included, stay: another thread may be writing them. A file that cannot be
+// removed is no reason to fail.
+void remove_abandoned_temps(const fs::path& folder) {
+  for (const auto& entry : read_dir_ok_entries(folder)) {
+    const std::string name = entry.path().filename().string();
+    for (std::string_view file : kPayloadFiles) {
+      const auto writer = temp_writer(name, file);
+      if (writer && !process_runs(*writer) && is_regular_unfollowed(entry.path())) remove_quietly(entry.path());
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +176,8 @@
   const fs::path folder = data_dir / kBenchPayloadDir;
   // A link at the folder's name is refused: nothing is written where it points.
   if (Status made = ensure_state_folder(folder); !made) return fail(made.error());
+  // Before the first write, so that the space of abandoned copies is free for the new ones.
+  remove_abandoned_temps(folder);
 
   const struct {
     std::string_view name, bytes, pin, code;
